In `waitControlReply`, the rules for when a command is over are scattered through the loop that reads and prints replies. The command's name is compared again at several points, exit statuses are bare numbers, and an open outcome is a -1. A connect also keeps whole states from before its answer, although only their status matters later. This makes the ending rules hard to check or extend. Please put them in one place, apart from reading and printing, with named exit statuses. Output, exit statuses and the handling of early events must stay exactly as they are.

`waitControlReply` does three jobs in one loop: it reads lines, prints them, and decides whether the command is finished. The first two are the same for nearly every command. The third differs per command, and it is the part that is hard to follow, because its conditions sit between the printing statements and depend on the locals `attempt`, `answered`, `seen` and `follows`.

The command string itself is part of the problem. It is compared three times to compute `follows`, then against "connect" and "disconnect" in the state event branch, and against both again after the answer is printed. To learn how a disconnect ends, I have to find two separate conditions and notice that only the one for events also requires `answered`. A new command that follows events would need changes at all of these points.

The numbers make it worse. `evaluate` returns 0, 3 or -1, where the first two are process exit statuses and the last means "not decided", so every caller repeats the `o >= 0` test. The loop adds a 1 for a refused command, another 1 for a failed read, and a 4 at the very end. Only the comment above `evaluate` explains any of them, and it covers only its own three values.

I want one object that owns the decision and does no input or output. `ReplyOutcome` is built from the command name, compares it once, and offers two steps: `onState` for a state event and `onAnswer` for the answer. Each returns a `std::optional<int>`, which holds the exit status once the command is over and is empty while the outcome is open. This removes the -1 convention, and the loop simply returns whatever status it is given.

I considered splitting the loop into one function per command instead. That would repeat the reading, decoding and printing for each of them, and those are exactly the parts that do not differ. Keeping `evaluate` as a free function and only naming its results would be smaller, but the locals and the repeated comparisons would remain in the loop. The state that lives between replies is what needs an owner, so a small class in the anonymous namespace fits better, and the signature of `waitControlReply` does not move.

The connect rule is the delicate one. A state counts only if its `Attempt` equals the number that the answer's result names, and before such a number is known no state counts. In `settledBy` this is the comparison `attempt_ != attempt`, where `attempt_` is an optional. An empty optional compares unequal to any number, so the missing attempt and the wrong attempt take the same early return, just as `evaluate` treats them today.

Events can arrive before the answer, and a connect must not lose them. Today they go into `seen`, a map from attempt number to a complete `core::State`, with its strings and vectors. Afterwards `evaluate` looks at nothing but the attempt, which is already the key, and the status. I therefore keep a map from attempt number to `core::EngineStatus`. A later event for the same attempt still overwrites the earlier one, and that matters: an attempt that shows connected and then reconnecting before the answer must stay open.

Take a connect whose first line is a state event with attempt 7 and status connected, followed by an answer with ID 1, OK true and a result naming attempt 7, but no state. Under the present lines the event is printed and stored in `seen`; then the answer sets `attempt` to 7, the lookup finds the stored state, and `evaluate` gives 0. Under the new lines `onState` stores the connected status under 7, `onAnswer` sets `attempt_` to 7, finds that status and returns `kExitDone`, which is 0. If the early event names attempt 6 instead, both versions print it and keep waiting.

A disconnect is deliberately different, and I keep it so. An idle event before the answer does not end it today, because the condition requires `answered`, and nothing remembers that event. With an idle event followed by an OK answer that carries no state, the present loop goes on reading. In the new code `onState` stores early statuses only for a connect, so the disconnect also stays open. An idle state inside the answer itself ends it with 0 in both. Changing this might be worth discussing, but an early idle may describe the time before the request, so it does not belong in a restructuring.

The order of checks inside the answer matters too. A refused command returns 1 whatever its state or attempt says, so `onAnswer` tests `r.OK` first. Today the attempt is recorded before that test, but the function returns straight after, so nobody can observe the difference. Next come the answer's own state and then the remembered status, in the same order as now. Only after those does a command that does not follow events finish with 0, and only a command that is still open sets `answered_`.

Printing stays in the loop and keeps its place before the decision. A state event is written when `outcome.follows()` holds, including the "null" form for an event without a state, and only then is `onState` asked. The answer is normalised through `generic`, encoded and written before `onAnswer` runs, so a refused command still shows its answer before the exit status is returned. An event without a state never reaches `onState`, which matches today's behaviour, since such an event settles nothing for any command.

For the exit statuses I use four constants next to `kReplyBuffer`. `kExitFailed` covers both a refusal and a failed read, because both are 1 today and scripts may rely on that. `kExitTimedOut` is the 4 returned when the loop finds that `limit` has passed before reading another line. A deadline that passes inside `readLine` surfaces as its error and so gives 1. I state the first case in the comment so that nobody takes 4 to mean every time-out.

The class is internal, so tests should pin the behaviour through `waitControlReply`, which the existing tests already drive over a socket. The useful cases are an early connected event for the named attempt, an early one for another attempt, connected followed by reconnecting before the answer, an error or offline state giving 3, and a disconnect with an early idle that must keep waiting. They should pass equally before and after the restructuring, because that equality is the whole requirement.

@@ -19,6 +19,12 @@
 
 // The client never holds more than this much of one line from the service.
 constexpr size_t kReplyBuffer = 1 << 20;
+
+// The exit statuses of following a command's replies.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;        // the command was refused, or reading a reply failed
+constexpr int kExitNotConnected = 3;  // the connect's attempt ended in "error" or "offline"
+constexpr int kExitTimedOut = 4;      // the limit had passed before the next line was read
 
 std::string clockNow() {
   std::time_t t = std::time(nullptr);
@@ -66,15 +72,57 @@
   return std::nullopt;
 }
 
-// 0 for "connected", 3 for "error" or "offline" of the attempt the answer named;
-// -1 while the outcome is still open. Before the answer names an attempt no state
-// counts, whatever its attempt number.
-int evaluate(const std::optional<core::State>& st, std::optional<int64_t> attempt) {
-  if (!st || !attempt || st->Attempt != *attempt) return -1;
-  if (st->Status == core::EngineStatus::Connected) return 0;
-  if (st->Status == core::EngineStatus::Error || st->Status == core::EngineStatus::Offline) return 3;
-  return -1;
-}
+// Decides from the service's replies when a command is over and with which exit
+// status; a step returns nothing while the outcome is still open.
+class ReplyOutcome {
+ public:
+  explicit ReplyOutcome(const std::string& cmd)
+      : connect_(cmd == "connect"),
+        disconnect_(cmd == "disconnect"),
+        follows_(connect_ || disconnect_ || cmd == "watch") {}
+
+  // Whether the command goes on past its answer and shows the state events.
+  bool follows() const { return follows_; }
+
+  // A state event. Before the answer it settles nothing; a connect remembers it.
+  std::optional<int> onState(const core::State& st) {
+    if (answered_) return settledBy(st.Attempt, st.Status);
+    if (connect_) early_[st.Attempt] = st.Status;
+    return std::nullopt;
+  }
+
+  // The answer: its own state counts first, then what was remembered before it.
+  std::optional<int> onAnswer(const ipc::Response& r) {
+    if (!r.OK) return kExitFailed;
+    if (r.Result)
+      if (auto named = attemptOf(*r.Result)) attempt_ = named;
+    if (r.State)
+      if (auto status = settledBy(r.State->Attempt, r.State->Status)) return status;
+    if (auto it = attempt_ ? early_.find(*attempt_) : early_.end(); it != early_.end())
+      if (auto status = settledBy(it->first, it->second)) return status;
+    if (!follows_) return kExitDone;
+    answered_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  // Before the answer names an attempt no state settles a connect, whatever its
+  // attempt number.
+  std::optional<int> settledBy(int64_t attempt, core::EngineStatus status) const {
+    if (disconnect_ && status == core::EngineStatus::Idle) return kExitDone;
+    if (!connect_ || attempt_ != attempt) return std::nullopt;
+    if (status == core::EngineStatus::Connected) return kExitDone;
+    if (status == core::EngineStatus::Error || status == core::EngineStatus::Offline) return kExitNotConnected;
+    return std::nullopt;
+  }
+
+  const bool connect_;
+  const bool disconnect_;
+  const bool follows_;
+  bool answered_ = false;
+  std::optional<int64_t> attempt_;               // the attempt the answer named
+  std::map<int64_t, core::EngineStatus> early_;  // each attempt's latest status before the answer
+};
 
 }  // namespace
 
@@ -82,50 +130,31 @@
   // Lines longer than kReplyBuffer - 1 bytes (a "\r" included) end the client.
   platform::LineReader reader(fd, {.maxLine = kReplyBuffer - 1, .countCR = true, .keepUnterminated = false,
                                    .op = "read unix", .now = env.now});
-  std::optional<int64_t> attempt;
-  bool answered = false;
-  std::map<int64_t, core::State> seen;
-  const bool follows = cmd == "watch" || cmd == "connect" || cmd == "disconnect";
+  ReplyOutcome outcome(cmd);
   while (env.now() < limit) {
     auto line = reader.readLine(limit);
     if (!line) {
       ctlio::errLine("канал закрыт: " + line.error().message());
-      return 1;
+      return kExitFailed;
     }
     auto decoded = ipc::decodeResponse(*line);
     ipc::Response r = decoded ? *decoded : ipc::Response{};
     if (r.Event == "state") {
-      if (follows) ctlio::outLine(clockNow() + " state " + (r.State ? compact(core::toJSON(*r.State)) : "null"));
-      if (cmd == "connect") {
-        if (answered || !r.State) {
-          if (int o = evaluate(r.State, attempt); o >= 0) return o;
-        } else {
-          seen[r.State->Attempt] = *r.State;
-        }
-      }
-      if (cmd == "disconnect" && answered && r.State && r.State->Status == core::EngineStatus::Idle) return 0;
+      if (outcome.follows())
+        ctlio::outLine(clockNow() + " state " + (r.State ? compact(core::toJSON(*r.State)) : "null"));
+      if (r.State)
+        if (auto status = outcome.onState(*r.State)) return *status;
       continue;
     }
     if (r.ID != 1) continue;
     if (r.Result && r.Result->is_null()) r.Result.reset();
-    if (r.Result) {
-      r.Result = generic(*r.Result);
-      if (auto n = attemptOf(*r.Result)) attempt = *n;
-    }
+    if (r.Result) r.Result = generic(*r.Result);
     std::string again = ipc::encodeResponse(r);
     again.pop_back();
     ctlio::outLine(again);
-    if (!r.OK) return 1;
-    if (cmd == "connect") {
-      if (int o = evaluate(r.State, attempt); o >= 0) return o;
-      if (auto it = attempt ? seen.find(*attempt) : seen.end(); it != seen.end())
-        if (int o = evaluate(it->second, attempt); o >= 0) return o;
-    }
-    if (cmd == "disconnect" && r.State && r.State->Status == core::EngineStatus::Idle) return 0;
-    if (!follows) return 0;
-    answered = true;
+    if (auto status = outcome.onAnswer(r)) return *status;
   }
-  return 4;
+  return kExitTimedOut;
 }
 
 }  // namespace vesk::service
